On the "DIÁRIO" tab a clerk can change the day only by clicking a date or turning the month. The days with activity are already known for the month, but reaching the next one still means finding it in the calendar by eye and hitting a small cell. Put a pair of buttons under the calendar that go to the previous and the next day with activity in the month shown. Each button's hint should name the day it leads to. A button with no such day to offer must be disabled, and its hint should say so.

The daily page gives the user two ways to change the day, and the comment above `montaDiario` names both: a click on a date and turning the month. Both end in `CalendarView1Change`, which stores the selected date in `settlement->DataDiario` and then runs `settlement->Diario()` under `ui::guarded`. Neither way takes into account whether anything happened on the day it reaches.

The missing information already exists in the program. `Settlement` keeps `DiasComMovimento`, the days of `DataDiario`'s month on which the daily view lists something, and the calendar is documented as showing those days in bold. So the user can see which days matter, but has to aim at each one. On a route with activity on a handful of days, reviewing the month means repeatedly searching for bold numbers.

I want two buttons directly under the calendar, one for the previous day with activity and one for the next. I keep them inside the month shown, because the set only covers that month. Crossing into another month would need a statement that finds the nearest active day elsewhere, and that belongs to `Settlement`, not to this page. Turning the month remains the way to get there.

The search itself is a small function in the unnamed namespace, `diaVizinho`. It takes the set, a day and a direction, and returns the nearest member strictly on that side, or an invalid `QDate` when there is none. `QSet` has no order, so the function makes one pass and keeps the best candidate. A month has at most 31 days, so sorting a copy of the set first would only add code.

The function also skips dates outside the month of the given day. `CalendarView1Change` stores the new day before the load, and the load may fail or may have to wait for a running search. In that interval the set can probably still belong to the month loaded before. Without the check, a user who has just moved from March to April could press the previous-day button and land back in March.

The starting point could be `CalendarView1->selectedDate()` or `settlement->DataDiario`. I take `DataDiario`, because it is the date that the set of active days is documented against, and because the handler assigns it before anything else. The enabled state, the hint and the click all go through the same `alvo` lambda, so the button cannot announce one day and go to another while the data stays the same.

The click only calls `CalendarView1->setSelectedDate`. That raises `selectionChanged`, exactly as the month handler's own call does, so storing the day and loading the lists stay in `CalendarView1Change`. Calling `settlement->Diario()` from the button as well would load the day twice. Setting `DataDiario` directly would leave the calendar on the old date.

The buttons have to be refreshed at two moments. `etapaConcluida` is the signal that a step has set its totals and reopened its datasets, so it covers a new search and a finished daily load. `selectionChanged` covers a day whose load fails, since that step may not announce anything. Qt calls slots in the order they are connected, and the buttons are built after the calendar's own handler is connected, so `DataDiario` already holds the new day when the buttons read it.

Take a March in which the set holds the 3rd, the 10th and the 17th, with the 10th selected. Today the only way on to the 17th is to click that cell. With the buttons, `diaVizinho` returns the 3rd for the previous direction and the 17th for the next, and the hints read "Ir para 03/03/2024" and "Ir para 17/03/2024" if the year is 2024. After a click on the next-day button the 17th is selected, the search finds nothing later, and that button is disabled with the hint "Nenhum dia com movimento depois deste no mês".

The selected day need not be active itself. If 31 January 2023 is selected and the user turns to February, the month handler selects the 28th. With activity on the 6th and the 14th only, the previous-day button offers the 14th and the next-day button is disabled. Because the comparison is strict, a selected day that does have activity is never offered as its own neighbour.

With an empty set, as before the first search, both buttons are disabled from the start, because the refresh runs once while each button is built. The click handler still checks the date for validity before using it. The data could in principle change between the last refresh and the click, and passing an invalid date to the calendar would be wrong.

For looks I use `paineis::botao`, which also gives each button its object name. I do not know which entry of the window's own icon list would suit an arrow, so I take the arrows from the widget's style, which needs `QStyle`. The two buttons share one row with a stretch between them, so they sit at the two edges of the left column.

Two comments become incomplete. The one above `montaDiario` lists a click and turning the month as the ways to change the day, and the one above `CalendarView1Change` says "both ways". Each has to count the buttons as well. I also extend the remark on why `DataDiario` is set outside `ui::guarded`, since the buttons now start from the same value.

A test can find the buttons by object name, load a route with activity on three days of one month, and select the middle day. It should then check both hints, click each way, and compare the calendar's date and `DataDiario` with the expected day. It should also check that the next-day button is disabled on the last active day, and that an inactive day between two active ones offers both of them. A month without activity should disable both buttons.

@@ -10,10 +10,13 @@
 #include "settlement/uPrestacaoDeContas.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +39,25 @@
     return {{"idPedido", "PEDIDO"},        {"dataCadastro", "DATA", 115}, {"prestouconta", "VALOR"},
             {"nome", "CLIENTE", 167},      {"cidade", "CIDADE", 197},     {"endereco", "ENDEREÇO", 164},
             {"bairro", "BAIRRO", 126},     {"contato1", "CONTATO 1", 98}, {"contato2", "CONTATO 2", 90}};
+}
+
+// The day of `dias` nearest to `dia` on one side of it, after it or before it, within the month of
+// `dia`. `dia` itself never counts. An invalid date when there is no such day.
+QDate diaVizinho(const QSet<QDate>& dias, const QDate& dia, bool depois)
+{
+    QDate achado;
+    for (const QDate& d : dias) {
+        // While the load of a new month waits or after it failed, the set may still be that of the
+        // month before.
+        if (d.year() != dia.year() || d.month() != dia.month())
+            continue;
+        if (depois ? d <= dia : d >= dia)
+            continue;
+        // The set has no order, so the nearest day is the best one seen in the whole pass.
+        if (!achado.isValid() || (depois ? d < achado : d > achado))
+            achado = d;
+    }
+    return achado;
 }
 
 } // namespace
@@ -79,8 +101,9 @@
     return paineis::aba(box);
 }
 
-// Places the calendar and the day's counts on the left and three lists on the right. Each change
-// of the selected day, by click or by turning the month, ends in CalendarView1Change.
+// Places the calendar, its two day buttons and the day's counts on the left and three lists on the
+// right. Each change of the selected day, by click, by turning the month or by a day button, ends
+// in CalendarView1Change.
 QWidget* TfrmPrestacaoDeContas::montaDiario()
 {
     CalendarView1 = new QCalendarWidget;
@@ -103,6 +126,45 @@
         // not remembered. The new selection emits selectionChanged, which loads the lists.
         CalendarView1->setSelectedDate(primeiro.addDays(std::min(dia.day(), primeiro.daysInMonth()) - 1));
     });
+    // Makes a button that goes to the nearest day with activity after or before the day shown, in
+    // the same month. Its hint names that day; without one the button is disabled.
+    const auto botaoDeDia = [this](const QString& name, const QString& caption, QStyle::StandardPixmap seta,
+                                   bool depois) {
+        ui::GlowButton* button = paineis::botao(name, caption, style()->standardIcon(seta));
+        // The hint and the click ask the same question, so the button goes where it says.
+        const auto alvo = [this, depois] {
+            return diaVizinho(settlement->DiasComMovimento, settlement->DataDiario, depois);
+        };
+        const auto mostra = [button, alvo, depois] {
+            const QDate dia = alvo();
+            button->setEnabled(dia.isValid());
+            if (dia.isValid())
+                button->setToolTip(QStringLiteral("Ir para %1").arg(dia.toString(QStringLiteral("dd/MM/yyyy"))));
+            else if (depois)
+                button->setToolTip(QStringLiteral("Nenhum dia com movimento depois deste no mês"));
+            else
+                button->setToolTip(QStringLiteral("Nenhum dia com movimento antes deste no mês"));
+        };
+        // Only selects the day: selectionChanged then loads its lists, as after a click on it.
+        connect(button, &QAbstractButton::clicked, this, ui::guard([this, alvo] {
+            const QDate dia = alvo();
+            if (dia.isValid())
+                CalendarView1->setSelectedDate(dia);
+        }));
+        // A finished step may bring other days with activity. The selection is followed too, for a
+        // day whose load fails; this slot is connected after the one that sets DataDiario and so
+        // runs after it.
+        connect(settlement, &Settlement::etapaConcluida, button, mostra);
+        connect(CalendarView1, &QCalendarWidget::selectionChanged, button, mostra);
+        mostra();
+        return button;
+    };
+    auto* days = new QHBoxLayout;
+    days->addWidget(botaoDeDia(QStringLiteral("btnDiaAnterior"), QStringLiteral("Dia anterior"),
+                               QStyle::SP_ArrowLeft, false));
+    days->addStretch(1);
+    days->addWidget(botaoDeDia(QStringLiteral("btnDiaSeguinte"), QStringLiteral("Dia seguinte"),
+                               QStyle::SP_ArrowRight, true));
     auto* counts = new QGridLayout;
     // The three counts follow the order of the tabs on the right: sheets, collections, transfers.
     Label22 = paineis::totalAoLado(counts, 0, 0, QStringLiteral("FICHAS"), QStringLiteral("Label22"));
@@ -110,6 +172,7 @@
     Label24 = paineis::totalAoLado(counts, 2, 0, QStringLiteral("REPASSES"), QStringLiteral("Label24"));
     auto* left = new QVBoxLayout;
     left->addWidget(CalendarView1);
+    left->addLayout(days);
     lblResumoDia = paineis::faixa(QStringLiteral("RESUMO DO DIA"));
     lblResumoDia->setObjectName(QStringLiteral("lblResumoDia"));
     left->addWidget(lblResumoDia);
@@ -137,12 +200,12 @@
     return paineis::aba(box);
 }
 
-// Runs for both ways of changing the day, as setSelectedDate in the month handler raises the same
-// signal as a click.
+// Runs for every way of changing the day, as setSelectedDate in the month handler and in the day
+// buttons raises the same signal as a click.
 void TfrmPrestacaoDeContas::CalendarView1Change()
 {
     // Has to be set before Diario(), which takes no date argument. It stays outside ui::guarded,
-    // so the new day remains set even when loading fails.
+    // so the new day remains set even when loading fails, and the day buttons go on from it.
     settlement->DataDiario = CalendarView1->selectedDate();
     ui::guarded([this] { settlement->Diario(); });
 }
